The trisdf tests say nothing about what `--scale` does when it is given a usable value: each successful run takes the default cube. A program that ignored the option, or applied it to the voxel size but not to the position of the cube, would still pass. Please cover values below and above the default, checking the cube's size and position in the file, that 2 is the default, and that distances stay correct in a larger cube. Thread independence should hold there too, and a cube far larger than the mesh should still run to the end.

The transform test runs trisdf at depth 5 without `--scale` and computes the expected voxel as `extent * 2 / 32`. The factor 2 there is the default scale: the cube's side is twice the longest side of the mesh. No run in that test gives the option a value, so the test fixes the default cube and says nothing about how the option changes it.

That matters because `--scale` has to act in two places at once. The voxel's side grows with it, and the translation has to move so that the cube stays centred on the bounding box. An implementation could get one right and the other wrong, and a run with the default alone can't tell a working option from a constant 2.

Take a mesh whose longest side is 1, at depth 5. By default the voxel is 2 / 32 = 0.0625 and the cube's corner lies 1 before the box centre. With `--scale 4` the voxel must be 4 / 32 = 0.125 and the corner must lie 2 before the centre. If the option were ignored, the file would still hold 0.0625 and a distance of 1. The present transform test would pass in that case, whereas `ScaleSetsTheSideOfTheCube` would fail on both numbers.

I pick 1.5 and 4 as the factors, one on each side of the default. At 1.5 the longest side spans two thirds of the cube, so the mesh still lies well inside it. The expected voxel for a longest side of 1 is then 0.046875 and the corner is 0.75 before the centre. A factor that is not a whole number also shows that the option is not cut down to an integer.

I could turn the existing transform test into a loop over factors, but that would reindent its whole body and mix the plain default case with the new ones. A test of its own keeps the default case readable and needs fewer checks: the resolution, the diagonal and the corner on each axis. Both tests need the longest side of the bounding box, so that computation moves into a helper, `LongestSide`, rather than being written twice.

The tolerances need some care. The default test accepts small absolute errors, but a larger cube puts larger numbers in the file, and their rounding probably grows with them. I therefore multiply 1e-6 for the voxel and 1e-5 for the corner by `std::max(1.0, scale / 2)`. At 1.5 the factor is 1, and at 4 it is 2. That is still far too tight to let an ignored option through on a mesh of ordinary size.

The default itself deserves a check as well. A run without the option and one with `--scale 2` should write the same file, so I compare their bytes. This catches a default that drifts away from 2, and also a second code path that treats an explicit value differently from an absent one. It relies on the header not recording the options, which I believe holds but which the comparison will confirm at once.

A correct transform doesn't prove that the samples are correct. If the distances were computed with the voxel of the default cube, the header could be right and each nonzero sample wrong by a constant factor. So a second test, `ScaledCubeHoldsDistancesInItsOwnVoxels`, takes `--scale 4` and compares both paths with `mesh.distance`, divided by the voxel's side from the file. A point one voxel from the surface must read 1; a sample still measured in default voxels would read 2 and miss the tolerance of 1e-4.

For the exact path I require that a voxel holding 0 has its centre within half a diagonal of the surface, and that a centre nearer than half a side holds 0. Between those two limits either result is right, so nothing is asked there. For the banded path with radius 2, samples up to a true distance of 1.5 must match, and no sample anywhere may fall noticeably below the true distance. Counters for touched voxels and for voxels inside the band make sure that neither group of checks passes merely because it is empty.

The brute-force distance tries every triangle for each voxel, so the grid's size decides the cost. Depth 4 gives 4096 voxels, an eighth of what depth 5 needs. In a cube of four longest sides, a voxel then measures a quarter of the longest side, so the mesh spans about four voxels along it. That is coarse, but the limits above are stated in voxels and don't depend on the resolution.

The thread comparison gets one more entry, the exact path with `--scale 4`. The mesh then spans half as many voxels along each axis as in the default cube, so the work is spread differently over the grid, and the bytes must still not depend on the number of threads. The comment above the list describes its entries by position, so it has to name the new one, and "the others" can no longer stand for everything after the first.

The last case belongs beside the check that a band far wider than the grid runs to the end. At depth 3 with `--scale 100`, a voxel measures 12.5 longest sides, so the whole mesh is much smaller than one voxel. It sits around the cube's centre, where eight voxels meet. I only require status 0 here, because which of those voxels count as touched depends on rounding that the test shouldn't pin down. The summary at the top of the tests also names the new subject, so that it stays a true account of what is covered.

@@ -1,6 +1,6 @@
 // trisdf end to end on the Stanford bunny: both distance paths against distances computed
-// directly from the triangles, the transform in the file, independence from the thread count,
-// and the refusals of impossible settings.
+// directly from the triangles, the transform in the file, cubes of other sizes (--scale),
+// independence from the thread count, and the refusals of impossible settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,14 @@
         EXPECT_EQ(run.err, "");
         return ReadGridFile(dir.file(name));
     }
+
+    // The longest side of the mesh's bounding box; --scale gives the cube's side as a multiple of it.
+    double LongestSide(const BunnyMesh& mesh)
+    {
+        double extent = 0;
+        for (int k = 0; k < 3; k++) extent = std::max(extent, mesh.hi[k] - mesh.lo[k]);
+        return extent;
+    }
 } // namespace
 
 TEST(Trisdf, TransformPlacesVoxelCentresInModelSpace)
@@ -35,8 +43,7 @@
     TempDir dir;
     const BunnyMesh mesh = LoadBunny();
     const GridFile grid = RunTrisdf(dir, {"--depth", "5"}, "exact.grid");
-    double extent = 0;
-    for (int k = 0; k < 3; k++) extent = std::max(extent, mesh.hi[k] - mesh.lo[k]);
+    const double extent = LongestSide(mesh);
     // Depth 5 gives 32 voxels a side, and the cube's side is twice the longest side of the mesh,
     // so a voxel measures extent / 16.
     const double voxel = extent * 2 / 32; // scale 2: the longest side spans half the cube
@@ -57,6 +64,73 @@
     }
 }
 
+TEST(Trisdf, ScaleSetsTheSideOfTheCube)
+{
+    TempDir dir;
+    const BunnyMesh mesh = LoadBunny();
+    const double extent = LongestSide(mesh);
+    // One factor below the default of 2 and one above it.
+    for (const double scale : {1.5, 4.0})
+    {
+        const GridFile grid = RunTrisdf(dir, {"--depth", "5", "--scale", std::to_string(scale)}, "scaled.grid");
+        // A larger cube puts larger numbers in the file, so their rounding may be larger too.
+        const double slack = std::max(1.0, scale / 2);
+        for (int k = 0; k < 3; k++)
+        {
+            // The cube keeps its 32 voxels a side and stays centred on the box; its side changes.
+            EXPECT_EQ(grid.res[k], 32u) << scale;
+            EXPECT_NEAR(grid.transform[k][k], extent * scale / 32, 1e-6 * slack) << scale;
+            const double centre = (mesh.lo[k] + mesh.hi[k]) / 2;
+            EXPECT_NEAR(VoxelCentre(grid, -0.5, -0.5, -0.5)[k], centre - extent * scale / 2, 1e-5 * slack) << scale;
+        }
+    }
+    // Leaving --scale out must mean 2, down to the byte.
+    RunTrisdf(dir, {"--depth", "5"}, "default.grid");
+    RunTrisdf(dir, {"--depth", "5", "--scale", "2"}, "two.grid");
+    EXPECT_EQ(ReadFile(dir.file("two.grid")), ReadFile(dir.file("default.grid")));
+}
+
+TEST(Trisdf, ScaledCubeHoldsDistancesInItsOwnVoxels)
+{
+    TempDir dir;
+    const BunnyMesh mesh = LoadBunny();
+    const int radius = 2;
+    // 16 voxels over four longest sides: the mesh spans about four voxels along its longest side.
+    const GridFile exact = RunTrisdf(dir, {"--depth", "4", "--scale", "4"}, "exact.grid");
+    const GridFile band =
+        RunTrisdf(dir, {"--depth", "4", "--scale", "4", "--radius", std::to_string(radius)}, "band.grid");
+    ASSERT_EQ(exact.samples.size(), 4096u);
+    ASSERT_EQ(band.samples.size(), 4096u);
+    const double voxel = exact.transform[0][0];
+    std::size_t touched = 0, inBand = 0;
+    for (int z = 0, i = 0; z < 16; z++)
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++, i++)
+            {
+                const double truth = mesh.distance(VoxelCentre(exact, x, y, z)) / voxel;
+                // A touched voxel's centre is at most half a diagonal from the surface, and a
+                // centre nearer than half a side belongs to a touched voxel.
+                if (exact.samples[i] == 0)
+                {
+                    touched++;
+                    EXPECT_LE(truth, std::sqrt(3.0) / 2 + 1e-6) << i;
+                }
+                if (truth < 0.5 - 1e-6)
+                {
+                    EXPECT_EQ(exact.samples[i], 0) << i;
+                }
+                if (truth <= radius - 0.5)
+                {
+                    inBand++;
+                    EXPECT_NEAR(band.samples[i], truth, 1e-4 * std::max(1.0, truth)) << i;
+                }
+                EXPECT_GE(band.samples[i], truth * (1 - 1e-5) - 1e-5) << i;
+            }
+    // Neither group of checks may pass for want of voxels.
+    EXPECT_GT(touched, 0u);
+    EXPECT_GT(inBand, 0u);
+}
+
 TEST(Trisdf, BothPathsAgreeWithDistancesToTheTriangles)
 {
     TempDir dir;
@@ -134,12 +208,14 @@
     // More threads than cores make the work interleave differently from a single thread.
     // hardware_concurrency may return 0 when it can't tell, and the max turns that into 4 threads.
     const std::string many = std::to_string(4 * std::max(1u, std::thread::hardware_concurrency()));
-    // The empty list is the exact path; the others are the banded path with its default fill, with
-    // the nearest fill, and with no fill but signs.
+    // The empty list is the exact path; the next three are the banded path with its default fill,
+    // with the nearest fill, and with no fill but signs. The last is the exact path in a cube of
+    // twice the default side, where the mesh spans half as many voxels along each axis.
     for (const std::vector<std::string>& path :
          {std::vector<std::string>{}, std::vector<std::string>{"--radius", "2"},
           std::vector<std::string>{"--radius", "2", "--fill", "nearest"},
-          std::vector<std::string>{"--radius", "1", "--fill", "none", "--signed"}})
+          std::vector<std::string>{"--radius", "1", "--fill", "none", "--signed"},
+          std::vector<std::string>{"--scale", "4"}})
     {
         std::vector<std::string> one = {"--depth", "6", "--threads", "1"}, lots = {"--depth", "6", "--threads", many};
         one.insert(one.end(), path.begin(), path.end());
@@ -237,6 +313,9 @@
     // A band far wider than the 8 voxels of the grid's side is valid and must run to the end.
     const ProgramResult wide = RunProgram("trisdf", {"--in", Bunny, "--depth", "3", "--radius", "100000"});
     EXPECT_EQ(wide.exitStatus, 0) << wide.err;
+    // So is a cube far larger than the mesh: here one voxel measures 12.5 times its longest side.
+    const ProgramResult vast = RunProgram("trisdf", {"--in", Bunny, "--depth", "3", "--scale", "100"});
+    EXPECT_EQ(vast.exitStatus, 0) << vast.err;
 }
 
 TEST(Trisdf, EachFillAgreesWithDistancesToTheTrianglesBeyondTheBand)
